When a primitive of a mesh fails to translate, the error that reaches the user does not say which mesh or which primitive it belongs to. In a file with many meshes, the faulty data is hard to find. After such an error, the user should be told the mesh index, the primitive's position, the morph weight and joint counts when the mesh is translated in a pose, and whether the primitive was left out or kept incomplete. The warning about cut primitive extras should name the mesh too. Recorded error codes and the translated geometry must not change.

BuildMesh walks the mesh's primitives and calls TranslatePrimitive with the context, the primitive and the pose. Neither meshIndex nor primitiveIndex goes into that call, so whatever TranslatePrimitive reports cannot name the place by those numbers. When it returns null, the loop just continues. The traces of the failure in the product are a gap in the item names, such as "primitive 0" followed by "primitive 2", and, when an error was recorded, an occurrence that is not finalized.

There is a second, quieter case. The contract of PosePrimitive says that a broken morph target or skin is reported and left out while the rest of the pose applies, so TranslatePrimitive can presumably report an error and still return an item. The present loop treats that item like any other, and nobody learns which primitive is incomplete. Checking only for a null item would therefore miss part of the problem.

To catch both cases I need to know whether this particular primitive recorded an error. The mesh's own ErrorScope cannot tell me, because once primitive 0 has failed, its Failed() stays true for all later primitives. A nested ErrorScope per iteration answers exactly this question. It sets the first error to 0 on entry, and on exit it puts an earlier non-zero value back or leaves the new one standing. The mesh thus ends with the same earliest error as today, and its check before FinalizeOccurrence gives the same answer. The comment on the outer scope has to mention the nested scopes, because inside them a first error of 0 refers to the primitive alone.

I considered passing the indices down to TranslatePrimitive so that each error could carry its place. That would change a declared signature and probably many message texts in the readers, which is far too wide for this need. BuildMesh already knows the mesh, the position, the pose and the outcome, so a locating message sent right after the detailed error is enough. The two messages arrive one after the other, so the reader can pair the cause with the place.

The locating message goes through Report, as other faults do. Report also takes a code, and I pass the code that is already in m_firstError. The message is sent only when the primitive's scope has failed, so that value is non-zero and SetFirstError leaves it alone. Inventing a separate code would be pointless, since it could never be recorded after the real one. If TranslatePrimitive returns null without recording an error, no locating message appears and the primitive is skipped as it is now. I do not want to raise an error where the translation itself recorded none.

The pose belongs in the message because one mesh can be translated several times, once per distinct pose, and the same broken primitive then fails each time. Without the pose, those messages would be identical. I give the number of morph weights and the number of joint matrices when a pose is passed, and nothing when the pointer is null. Two poses with equal counts still produce the same text, but printing the weights or matrices themselves would make the message unreadable.

Take mesh 2 with three primitives and no pose, where primitive 1 refers to broken data and comes back null with an error. Today the user gets only the detailed error, and the part receives "primitive 0" and "primitive 2". With the new lines the same two items are made, and the detailed error is followed by "mesh 2 primitive 1: left out because of the preceding error". If primitive 2 is sound, it gets no such message, because its own scope starts again at 0.

Now take mesh 5 in a pose with two weights and no joints, where primitive 0 has one unusable morph target but still yields an item. Today that item is added and the error stays without a place. With the new lines the item is still added, and the user also reads "mesh 5 primitive 0 (morph weights: 2, joints: 0): translated, but incomplete because of the preceding error". The wording differs from the first case because a missing primitive and an incomplete one call for different checks in the viewer.

The extras warning has the same weakness. AddExtrasAttributes receives u"primitive" and the position, so its text begins with "extras of primitive 0" for any mesh in the file. Passing "mesh 2 primitive" as the element makes it "extras of mesh 2 primitive 0", with no change to the function. The attribute titles come from the separate "extras" argument and stay as they are. The temporary string lives until the call returns. That is long enough provided the function does not keep the pointer, which it has no apparent reason to do.

The message text is built as a string and then handed to Report as the format. That is safe here because it contains only fixed words and decimal numbers, so no percent sign can appear in it. This is also why I leave the mesh's name out: it comes from the file and could contain one. The index is unambiguous anyway, and the invalid-index error already uses it.

A test should use a mesh with a sound primitive on either side of a failing one, and check that exactly one locating message appears, with the right mesh and position. It should also check that the recorded first error is still the detailed one, including when an earlier error existed before the mesh. A posed mesh with a broken morph target should pin down the "incomplete" wording and the counts, and oversized primitive extras should pin down the warning's element. Existing tests that compare the complete list of messages for a failing mesh, or the old extras text, still have to be checked.

@@ -1,7 +1,9 @@
 // A glTF mesh to one product occurrence holding one part definition, with a
 // representation item per primitive. Each mesh is translated once per read
 // (per pose); the geometry state hands the same occurrence to every node
-// using it.
+// using it. The primitive translator does not know which mesh it works for,
+// so an error it records is followed here by a message that gives the mesh
+// and the primitive.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
 
 namespace {
 
+// What messages call a primitive of the mesh, before its position in the
+// primitive list: "mesh 2 primitive".
+std::u16string PrimitiveElement(int32_t meshIndex) {
+    const std::string element = "mesh " + std::to_string(meshIndex) + " primitive";
+    return std::u16string(element.begin(), element.end());
+}
+
+// The pose as messages give it: " (morph weights: 2, joints: 4)", or nothing
+// without a pose.
+std::string PoseText(const MeshPose* pose) {
+    if (pose == nullptr) return {};
+    return " (morph weights: " + std::to_string(pose->weights.size()) +
+           ", joints: " + std::to_string(pose->jointMatrices.size()) + ")";
+}
+
+// Follows the error that a primitive's translation recorded with the place
+// of the primitive and what became of it. Called inside the primitive's
+// error scope after a failure: the code recorded there stays.
+void ReportPrimitivePlace(TranslationContext& context, int32_t meshIndex, size_t primitiveIndex,
+                          const MeshPose* pose, bool leftOut) {
+    std::string rest = " " + std::to_string(primitiveIndex) + PoseText(pose);
+    rest += leftOut ? ": left out because of the preceding error\n"
+                    : ": translated, but incomplete because of the preceding error\n";
+    // Fixed words and numbers only, so the text is safe as a format.
+    std::u16string message = PrimitiveElement(meshIndex);
+    message.append(rest.begin(), rest.end());
+    Report(context, context.m_firstError, message.c_str());
+}
+
 // The pose's cache key: the weights' count, the weights, the matrices.
 std::vector<double> PoseKey(const MeshPose& pose) {
     std::vector<double> key;
@@ -46,7 +77,8 @@
 // (null: the base shape).
 KxRef<KxProductOccurrence> BuildMesh(TranslationContext& context, int32_t meshIndex, const MeshPose* pose) {
     // Inside the scope a first error of 0 means this mesh has failed nowhere
-    // so far; an earlier first error is put back when the scope closes.
+    // so far (inside a primitive's own scope below: this primitive has not);
+    // an earlier first error is put back when the scope closes.
     ErrorScope scope(context);
     const tinygltf::Mesh& mesh = context.m_oModel.meshes[static_cast<size_t>(meshIndex)];
     const std::string name = ElementName(mesh.name, "mesh", meshIndex);
@@ -60,12 +92,18 @@
     // Items are named after their position in the primitive list, so the
     // names keep gaps where a primitive failed.
     for (size_t primitiveIndex = 0; primitiveIndex < mesh.primitives.size(); ++primitiveIndex) {
+        // A scope per primitive tells its errors from those of the primitives
+        // before it. An item can come back in spite of an error, for example
+        // without a morph target whose data is broken.
+        ErrorScope primitiveScope(context);
         KxRef<KxRepresentationItem> item = TranslatePrimitive(context, mesh.primitives[primitiveIndex], pose);
+        if (primitiveScope.Failed()) ReportPrimitivePlace(context, meshIndex, primitiveIndex, pose, !item);
         if (!item) continue;
         const std::string itemName = "primitive " + std::to_string(primitiveIndex);
         item->SetName(SharedWideString::FromAnsi(itemName.c_str()));
-        AddExtrasAttributes(*item, mesh.primitives[primitiveIndex].extras_json_string, "extras", u"primitive",
-                            static_cast<int32_t>(primitiveIndex));
+        // A warning about cut extras names the mesh as well as the primitive.
+        AddExtrasAttributes(*item, mesh.primitives[primitiveIndex].extras_json_string, "extras",
+                            PrimitiveElement(meshIndex).c_str(), static_cast<int32_t>(primitiveIndex));
         part->AddRepresentationItem(item.Get(), 0);
     }
 
